The mission set-up tests exercise the force list mostly from the player's side and in one file layout. Bad lists are refused only for the player's block, no case fills all 20 entries, and nothing pins how several entries draw on one upgrade budget. Nothing shows that a mission can still be set up after failed attempts either.

Please extend the tests to cover these points for both sides where they apply, including the integers spread differently over lines. A reader that mishandles the computer's block, the last entry or the running budget should fail here. Keep the existing checks.

The force list is the input that decides which units each side gets, and `CreateForcesFromTakt` reads it for the player with side 0 and for the computer with side 1. The tests around it are sound, but they look at a narrow slice of what the reader has to do. I want to widen that slice without touching the program, so every new expectation has to follow from the documented behaviour of the set-up or from what the existing checks already establish.

The first gap is layout. `ForceBlock` writes the key line, then a line with the unread 0, then one line for each entry. The format allows the 81 integers in any arrangement, with the rest of the line after the 81st skipped. A reader that expected four numbers on each line would pass today, because that is the shape the helper always produces.

I keep `ForceBlock` as the one place that writes blocks and give it a last parameter for the layout, with the present shape as the default. Existing calls therefore produce the same text as before: for key 75 without a title it still begins with 75, a line end, 0 and a line end. The alternative is to write the other shapes by hand inside a test, but 81 integers typed out twice are easy to get wrong, and the padding to 20 entries would be repeated.

The two new shapes put every integer on one line, or each integer on a line of its own. The one-line shape also gets some words after the last integer, so the skipping of that line's rest is exercised when the computer's block behind it is sought. The number-per-line shape has a trap: while a block is sought, each line is judged by its first integer, so every class and count in an earlier block is compared with the key. I choose classes and counts that are not 76, so none of them can pass for the computer's key.

The layout test also starts its file with a line that reads 12 75 43 9. Its second integer is the player's key and its first is not, so this line must not open a block. If it did, the numbers read would be shifted and the classes expected for the player would not come out.

The second gap is the group numbers. Today one unit of each side has its `GRUPA` checked. I replace those single checks with the complete sequence for the side: 1, 1, 2, 2, 2 for the player's five units, and 1, 3 for the computer's two. The old values are contained in these, since the player's third unit still has to be in group 2 and the computer's second in group 3. To do this I let the helper that collects classes take a side instead of a base and a count, and share its loop with a helper for groups.

Using the side means the count comes from `PlayerUnitCount` or `EnemyUnitCount` rather than from the test. In the block test that loses nothing, because both counts are still checked on their own just before the classes. The campaign test already chooses the base and the count from `c.side`, so its two local variables become unnecessary.

All 20 entries are the third gap. I fill a block with 20 equal entries of one unit of class 43 and one of class 20, which gives 40 units and the group numbers 1 to 20, each twice. That is below the player's 89 slots and the computer's 100, so both sides can use the same entries. An off-by-one in the number of entries read would lose the last group. I check `GroupCount` only after the computer's call, because the group table belongs to the computer.

The refusals are the largest part of the work. The loop always calls `CreateForcesFromTakt(75, 0)`, so a slot limit missing for the computer would go unnoticed. Each case now names its side. For the computer I add a block cut short behind a good player block, a class that no unit has, and 50 + 51 units, which is one more than the 100 slots. For the player I add 50 + 40 units spread over two entries, and a block that lacks only its 81st integer.

That last case is cut four characters from the end, which takes away the blank, the final 0 and the line end. The text then ends directly after the 80th integer, just as the case cut to 20 characters ends directly after a digit, so the same error text is due. I empty the slots and zero both counts before each case. Otherwise a unit left over from an earlier case could confuse the check of the first slot.

In the upgrade table, the rows at 5001 cover only classes 80 and 83, although the comment says that nothing is upgraded above 5000. I add 20, 43 and 63 at 5001, and 20, 43 and 80 at 5000, where they still go up. The loop computes the price difference from `UnitClasses`, so the new rows need no prices of their own.

The table judges single calls, while a real block has several entries that pay from one budget. The campaign test shows that going from 80 to 83 costs 10 points, since 95 becomes 85. With three entries of class 80 and 81 points carried in, the first entry pays and leaves 71, the second is still above 70 and leaves 61, and the third stays at 80. With 80 points the first entry leaves exactly 70, so the second already stays. I also cover 70, 71, 90, 91 and 5001, and check the budget left each time. Since the campaign test upgrades the computer's list twice and ends at 85 both times, the carried points cannot have been spent, and I state that directly.

Finally, the failure test proves that each failed set-up leaves nothing behind, but it stops there. I add a failure in which the player's block is good and the computer's contains class 44, because the player's force should then already exist when the error comes. After that I restore good files and set up the same mission. The forces are a small mixed pair with aircraft and ships, and I expect three units on each side, both ports and consistent stacks. The full name lists have to be written again first, because the earlier scope leaves a short one for the computer's nation.

I leave some behaviour unpinned on purpose. Examples are whether an upgrade is charged for an entry whose count is 0, and what `GroupCount` holds after the player's call alone. Neither follows clearly from the documented behaviour, and a test should not turn a guess into a rule.

@@ -2,7 +2,9 @@
 // computer's upgrade, the named ships, and the set-up as a whole with its failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "battle/MapFiles.h"
 #include "battle/Terrain.h"
@@ -13,18 +15,29 @@
 
 namespace {
 
-// 81 integers of a force block: the unread one, then the entries given (class 1, count 1,
-// class 2, count 2), the rest 0; written over several lines as a person would.
-std::string ForceBlock(Integer key, std::vector<std::array<Integer, 4>> entries, const std::string& title = "") {
+// One entry of a force block: class 1, count 1, class 2, count 2.
+using ForceEntry = std::array<Integer, 4>;
+
+// How the 81 integers of a force block are spread over lines.
+enum class BlockLayout { EntryPerLine, OneLine, NumberPerLine };
+
+// 81 integers of a force block: the unread one, then the entries given, the rest 0; written over
+// several lines as a person would, unless another layout is asked for.
+std::string ForceBlock(Integer key, std::vector<ForceEntry> entries, const std::string& title = "",
+                       BlockLayout layout = BlockLayout::EntryPerLine) {
+    const std::string inEntry = layout == BlockLayout::NumberPerLine ? "\r\n" : " ";
+    const std::string afterEntry = layout == BlockLayout::OneLine ? " " : "\r\n";
     // A title goes on the key's own line, so whoever reads the block has to pass over the rest of
     // that line before the unread 0.
-    std::string text = std::to_string(key) + (title.empty() ? "" : " " + title) + "\r\n0\r\n";
+    std::string text = std::to_string(key) + (title.empty() ? "" : " " + title) + "\r\n0" + afterEntry;
     // Padding to 20 entries of four numbers gives 80 integers, and the 0 before them makes 81. A
     // list longer than 20 would be cut here without a word.
     entries.resize(20, {0, 0, 0, 0});
     for (const auto& e : entries)
-        text += std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) + " " +
-                std::to_string(e[3]) + "\r\n";
+        text += std::to_string(e[0]) + inEntry + std::to_string(e[1]) + inEntry + std::to_string(e[2]) + inEntry +
+                std::to_string(e[3]) + afterEntry;
+    // Words behind the 81st integer belong to no entry, and a reader has to pass over them.
+    if (layout == BlockLayout::OneLine) text += "END OF THE BLOCK\r\n";
     return text;
 }
 
@@ -75,11 +88,20 @@
         return s;
     }
     // A side's units fill the slots from base + 1 upwards in the order they were made, so the
-    // result also shows the order of the force list.
-    std::vector<Byte> ClassesOf(Word base, Byte count) {
+    // result also shows the order of the force list. Side 0 is the player, 1 the computer.
+    std::vector<Byte> ClassesOf(Byte side) { return ValuesOf(side, &TUnitRec::TIP); }
+    // The group numbers of the same units, in the same order.
+    std::vector<Byte> GroupsOf(Byte side) { return ValuesOf(side, &TUnitRec::GRUPA); }
+    std::vector<Byte> ValuesOf(Byte side, Byte TUnitRec::*field) {
+        const Word base = side == 0 ? PlayerUnitBase : EnemyUnitBase;
+        const Byte count = side == 0 ? PlayerUnitCount : EnemyUnitCount;
         std::vector<Byte> v;
-        for (Word u = base + 1; u <= base + count; ++u) v.push_back(Units[u].TIP);
+        for (Word u = base + 1; u <= base + count; ++u) v.push_back(Units[u].*field);
         return v;
+    }
+    // Empties every slot of both sides, for tests that make forces several times over.
+    void EmptySlots() {
+        for (Word u = 60001; u <= 60400; ++u) Units[u] = TUnitRec{};
     }
 };
 
@@ -184,17 +206,17 @@
     // and two of 20, so the third unit is the first of group 2.
     CreateForcesFromTakt(75, 0);
     EXPECT_EQ(PlayerUnitCount, 5);
-    EXPECT_EQ(ClassesOf(PlayerUnitBase, 5), (std::vector<Byte>{43, 43, 53, 20, 20}));
-    EXPECT_EQ(Units[PlayerUnitBase + 3].GRUPA, 2);
+    EXPECT_EQ(ClassesOf(0), (std::vector<Byte>{43, 43, 53, 20, 20}));
+    EXPECT_EQ(GroupsOf(0), (std::vector<Byte>{1, 1, 2, 2, 2}));
     // Side 1 reads the block of key + 1, here 76. A first class of 0 makes the whole entry absent,
     // so the two units of 43 behind it are not made either.
     CreateForcesFromTakt(75, 1);
     // The absent entry 2 yields nothing; the entry of 66 with no count is present but empty.
     EXPECT_EQ(EnemyUnitCount, 2);
-    EXPECT_EQ(ClassesOf(EnemyUnitBase, 2), (std::vector<Byte>{20, 63}));
+    EXPECT_EQ(ClassesOf(1), (std::vector<Byte>{20, 63}));
     // The group number is the entry's place in the block: the gap at entry 2 does not move the
     // unit of class 63 down to group 2.
-    EXPECT_EQ(Units[EnemyUnitBase + 2].GRUPA, 3);
+    EXPECT_EQ(GroupsOf(1), (std::vector<Byte>{1, 3}));
     EXPECT_EQ(GroupCount, 3);
     EXPECT_EQ(EnemyForceValue, 30 + 105);
 
@@ -206,35 +228,80 @@
     EXPECT_EQ(GroupCount, 0);
 }
 
+// The same two blocks, spread over lines in three ways. The line ahead of them has a 75 as well,
+// but as its second integer, and only the first integer of a line can be a key.
+TEST_F(MissionSetUpTest, ForceBlocksReadTheSameInAnyLayout) {
+    for (const BlockLayout layout : {BlockLayout::EntryPerLine, BlockLayout::OneLine, BlockLayout::NumberPerLine}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        // No class or count is 76: with a number per line it would pass for the computer's key.
+        PutFile("BAZE/TAKT.TXT",
+                "12 75 43 9\r\n" + ForceBlock(75, {{43, 2, 0, 0}, {53, 1, 20, 2}}, "PLAYER", layout) +
+                    ForceBlock(76, {{20, 1, 0, 0}, {0, 0, 43, 2}, {63, 1, 0, 0}}, "COMPUTER", layout));
+        EmptySlots();
+        CreateForcesFromTakt(75, 0);
+        CreateForcesFromTakt(75, 1);
+        EXPECT_EQ(ClassesOf(0), (std::vector<Byte>{43, 43, 53, 20, 20}));
+        EXPECT_EQ(GroupsOf(0), (std::vector<Byte>{1, 1, 2, 2, 2}));
+        EXPECT_EQ(ClassesOf(1), (std::vector<Byte>{20, 63}));
+        EXPECT_EQ(GroupsOf(1), (std::vector<Byte>{1, 3}));
+    }
+}
+
+// The last of a block's 20 entries makes its group like the first, on either side.
+TEST_F(MissionSetUpTest, AllTwentyEntriesMakeTheirGroups) {
+    const std::vector<ForceEntry> entries(20, ForceEntry{43, 1, 20, 1});
+    PutFile("BAZE/TAKT.TXT", ForceBlock(75, entries) + ForceBlock(76, entries));
+    std::vector<Byte> groups;
+    for (Byte g = 1; g <= 20; ++g) groups.insert(groups.end(), 2, g);
+    for (Byte side = 0; side <= 1; ++side) {
+        CreateForcesFromTakt(75, side);
+        EXPECT_EQ(GroupsOf(side), groups) << "side " << int(side);
+    }
+    EXPECT_EQ(GroupCount, 20) << "the computer's groups";
+}
+
 // The whole block has to be checked before the first unit is made: in several cases a good entry
-// of class 43 comes ahead of the bad one. The block cut to 20 characters ends inside its second
-// entry, and 50 + 40 units are one more than the player's 89 slots.
+// of class 43 comes ahead of the bad one. A block cut to 20 characters ends inside its second
+// entry. 50 + 40 units are one more than the player's 89 slots, and 50 + 51 one more than the
+// computer's 100.
 TEST_F(MissionSetUpTest, BadForceListsAreRefusedBeforeAUnitIsMade) {
+    const std::string whole = ForceBlock(75, {{43, 1, 0, 0}});
     struct Case {
         const char* what;
+        Byte side;
         std::string text;
         std::string error;
     } cases[] = {
-        {"text where a line's number is due", "12 0 0\r\nCONVOY\r\n" + ForceBlock(75, {{43, 1, 0, 0}}), "Invalid numeric input"},
-        {"a block cut short", ForceBlock(75, {{43, 1, 0, 0}}).substr(0, 20), "Read beyond end of file"},
-        {"more units than the player's slots", ForceBlock(75, {{43, 50, 20, 40}}), "Range check error"},
-        {"a class no unit has", ForceBlock(75, {{43, 1, 0, 0}, {44, 1, 0, 0}}), "Range check error"},
-        {"port artillery", ForceBlock(75, {{43, 1, 100, 1}}), "Range check error"},
-        {"a class beyond the table", ForceBlock(75, {{200, 1, 0, 0}}), "Range check error"},
+        {"text where a line's number is due", 0, "12 0 0\r\nCONVOY\r\n" + whole, "Invalid numeric input"},
+        {"a block cut short", 0, whole.substr(0, 20), "Read beyond end of file"},
+        // Without its last four characters, " 0" and the line end, the block has 80 integers.
+        {"a block one integer short", 0, whole.substr(0, whole.size() - 4), "Read beyond end of file"},
+        {"more units than the player's slots", 0, ForceBlock(75, {{43, 50, 20, 40}}), "Range check error"},
+        {"too many units in two entries", 0, ForceBlock(75, {{43, 50, 0, 0}, {20, 40, 0, 0}}), "Range check error"},
+        {"a class no unit has", 0, ForceBlock(75, {{43, 1, 0, 0}, {44, 1, 0, 0}}), "Range check error"},
+        {"port artillery", 0, ForceBlock(75, {{43, 1, 100, 1}}), "Range check error"},
+        {"a class beyond the table", 0, ForceBlock(75, {{200, 1, 0, 0}}), "Range check error"},
+        {"the computer's block cut short", 1, whole + ForceBlock(76, {{43, 1, 0, 0}}).substr(0, 20),
+         "Read beyond end of file"},
+        {"more units than the computer's slots", 1, ForceBlock(76, {{43, 50, 20, 51}}), "Range check error"},
+        {"a computer class no unit has", 1, ForceBlock(76, {{43, 1, 0, 0}, {44, 1, 0, 0}}), "Range check error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutFile("BAZE/TAKT.TXT", c.text);
+        EmptySlots();
         PlayerUnitCount = 0;
+        EnemyUnitCount = 0;
         try {
-            CreateForcesFromTakt(75, 0);
+            CreateForcesFromTakt(75, c.side);
             ADD_FAILURE() << "accepted";
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
-        // The first slot is where a unit made too early would appear.
-        EXPECT_EQ(Units[PlayerUnitBase + 1].Alive, 0);
+        // The side's first slot is where a unit made too early would appear.
+        EXPECT_EQ(Units[(c.side == 0 ? PlayerUnitBase : EnemyUnitBase) + 1].Alive, 0);
         EXPECT_EQ(PlayerUnitCount, 0);
+        EXPECT_EQ(EnemyUnitCount, 0);
     }
     // 89 player units fit, and 100 computer units.
     PutFile("BAZE/TAKT.TXT", ForceBlock(75, {{43, 50, 20, 39}}) + ForceBlock(76, {{43, 50, 20, 50}}));
@@ -253,7 +320,8 @@
         Byte cls, becomes;
     } cases[] = {{30, 20, 20}, {31, 20, 30}, {50, 43, 43}, {51, 43, 46}, {70, 80, 80}, {71, 80, 83},
                  {71, 83, 83}, {90, 80, 83}, {90, 83, 83}, {91, 80, 83}, {91, 83, 86}, {5000, 83, 86},
-                 {5000, 63, 66}, {5001, 80, 80}, {5001, 83, 83}};
+                 {5000, 63, 66}, {5000, 20, 30}, {5000, 43, 46}, {5000, 80, 83}, {5001, 80, 80}, {5001, 83, 83},
+                 {5001, 20, 20}, {5001, 43, 43}, {5001, 63, 63}};
     for (const Case& c : cases) {
         UpgradeBudget = c.budget;
         EXPECT_EQ(UpgradeEnemyClass(c.cls), c.becomes) << c.budget << " " << int(c.cls);
@@ -292,11 +360,9 @@
         GVREME = c.turn;
         // Every slot of both sides is emptied, so that units of the previous case cannot pass for
         // units of this one.
-        for (Word u = 60001; u <= 60400; ++u) Units[u] = TUnitRec{};
+        EmptySlots();
         CreateForcesFromTakt(75, c.side);
-        const Word base = c.side == 0 ? PlayerUnitBase : EnemyUnitBase;
-        const Byte count = c.side == 0 ? PlayerUnitCount : EnemyUnitCount;
-        EXPECT_EQ(ClassesOf(base, count), c.classes) << int(c.gameType) << " " << int(c.side) << " " << c.turn;
+        EXPECT_EQ(ClassesOf(c.side), c.classes) << int(c.gameType) << " " << int(c.side) << " " << c.turn;
     }
     GameType = 3;
     GVREME = 0;
@@ -304,6 +370,29 @@
     // The budget starts from the carried points at each call. Had it gone on from the 85 left by
     // the first case, it would now be 75.
     EXPECT_EQ(UpgradeBudget, 85);
+    EXPECT_EQ(CampaignState.CarriedPoints, 95) << "the carried points themselves are not spent";
+}
+
+// The entries of a block share one budget, and each pays before the next is judged. 80 needs more
+// than 70 points to become 83 and costs 10 of them, so the carried points decide how many go up.
+TEST_F(MissionSetUpTest, EntriesShareTheUpgradeBudget) {
+    PutFile("BAZE/TAKT.TXT", ForceBlock(76, {{80, 1, 0, 0}, {80, 1, 0, 0}, {80, 1, 0, 0}}));
+    GameType = 3;
+    GVREME = 0;
+    struct Case {
+        Word carried, left;
+        std::vector<Byte> classes;
+    } cases[] = {
+        {70, 70, {80, 80, 80}}, {71, 61, {83, 80, 80}}, {80, 70, {83, 80, 80}},       {81, 61, {83, 83, 80}},
+        {90, 70, {83, 83, 80}}, {91, 61, {83, 83, 83}}, {5001, 5001, {80, 80, 80}},
+    };
+    for (const Case& c : cases) {
+        CampaignState.CarriedPoints = c.carried;
+        EmptySlots();
+        CreateForcesFromTakt(75, 1);
+        EXPECT_EQ(ClassesOf(1), c.classes) << c.carried;
+        EXPECT_EQ(UpgradeBudget, c.left) << c.carried;
+    }
 }
 
 TEST_F(MissionSetUpTest, NamedShipsGoToTheFirstUnitOfTheirClass) {
@@ -359,7 +448,7 @@
 TEST_F(MissionSetUpTest, AFailedSetUpLeavesNothingBehind) {
     PutSeaMap();
     CurrentScenario = Scenario(75, 7);
-    // Shared by all three failures, which run one after another on the same state: slots, map
+    // Shared by all the failures, which run one after another on the same state: slots, map
     // words, counts and ports must be empty each time, whether the set-up returned false or threw.
     auto expectNothingLeft = [] {
         for (Word u = 60001; u <= 60400; ++u) EXPECT_EQ(Units[u].Alive, 0) << u;
@@ -406,6 +495,28 @@
         EXPECT_THROW(SetUpMissionForces(), rtl::EInOutError);
         expectNothingLeft();
     }
+    PutFullNameLists();
+    {
+        SCOPED_TRACE("a class refused in the computer's block");
+        // The player's block is in order, so only the computer's can be the cause.
+        PutFile("BAZE/TAKT.TXT", ForceBlock(75, {{43, 2, 0, 0}}) + ForceBlock(76, {{20, 2, 0, 0}, {44, 1, 0, 0}}));
+        try {
+            SetUpMissionForces();
+            ADD_FAILURE() << "accepted";
+        } catch (const rtl::Exception& e) {
+            EXPECT_STREQ(e.what(), "Range check error");
+        }
+        expectNothingLeft();
+    }
+    {
+        SCOPED_TRACE("the same mission with its files in order");
+        PutFile("BAZE/TAKT.TXT", ForceBlock(75, {{43, 2, 80, 1}}) + ForceBlock(76, {{53, 1, 20, 1}, {86, 1, 0, 0}}));
+        ASSERT_TRUE(SetUpMissionForces());
+        EXPECT_EQ(PlayerUnitCount, 3);
+        EXPECT_EQ(EnemyUnitCount, 3);
+        EXPECT_EQ(Ports[0].X, 2);
+        ExpectStacksConsistent();
+    }
 }
 
 }  // namespace
